When a headcut stops downstream of a placed barrier or of the crest barrier, the damage summary does not say so. When no headcut forms, the barriers are not mentioned again after their stations. When headcuts do reach the crest barrier, their number and the final height of the most upstream one are missing. Designers need this to judge a barrier.

The report should give the remaining distance, say when no headcut reached a barrier, and close the crest barrier text with those figures. After a breach, no distance to the crest barrier is wanted. The result file and existing report texts must stay as they are.

The damage summary in UntSet knows two kinds of barrier. One is the placed barrier, with its switch bar.barrier and its station bar.barsta. The other is the crest barrier, with its station bar.xcrest and its depth bar.bdepth, and it counts only when that depth is above 0.5. The summary prints where each of them is placed, but what it says afterwards about the headcuts and the barriers has gaps.

The first gap is in the lambda barrierNotes. It prints one text when bar.barsta is greater than sta and another when the two are equal. When sta is greater than bar.barsta, the headcut ended downstream of the barrier and nothing is printed, and the comment above the lambda says as much. A reader cannot tell that silence from an oversight. It is also the favourable outcome, in which the barrier was never needed.

The second gap concerns the crest barrier. Its special text appears only if r.upFinal is less than or equal to bar.xcrest. Otherwise h9 prints the begin, the end and the height of the headcut and does not mention the crest barrier. The reader has to find both stations and subtract them. The branch for a pass without a headcut is similar: it prints that no headcut formed, perhaps adds the surface damage, and draws no conclusion for either barrier.

The third gap appears when the crest barrier is reached. That text replaces h9, and h9 is what prints r.upHeight as the final height. The crest barrier text ends with the height of one headcut on first arrival, so the final height of the most upstream headcut is missing. It also does not say how many headcuts arrived. If none exceeded the barrier depth, the reader can infer that only from a missing paragraph.

I want to close these gaps inside the existing section and keep barrierNotes as the single entry point for a final station. It stays a lambda with the same parameter, so the places that call it need no change. The texts move into small functions in the unnamed namespace, next to the other functions that print report text. UntSet is long already, and the three cases for the placed barrier are easier to follow in a function of their own.

For the placed barrier I keep both comparisons and both texts exactly as they are, in the same order. What remains after them is the case where sta is greater than bar.barsta, and it gets the distance sta minus bar.barsta. Stations grow downstream, so this difference is positive. The equality test also stays exact. A tolerance would move some headcuts from one text to another, which would change existing output without need.

Take a placed barrier at station 300 and a most upstream headcut that ends at 342.5. Today neither 300 > 342.5 nor 300 == 342.5 holds, so the call prints nothing. With the new case the report says that the headcut did not reach the Barrier and that its progress ended 42.50 ft downstream of it. A headcut that ends at exactly 300 still gets the sentence that its progress was stopped by the Barrier, and one that ends at 290 still gets the sentence that the Barrier is ignored.

If a crest barrier of depth 2 stands at station 200 in the same pass, r.upFinal <= bar.xcrest is false, and h9 runs as it does today. The report then also gives 142.50 ft as the distance to the Crest Barrier. I leave that line out once r.breachStep is set. The report then says that the crest was breached, and a sentence about a headcut that never got to the crest barrier would confuse the reader. The distance to the placed barrier does not depend on the breach and stays.

A very small gap needs some care. The distance has two decimals, so a difference of 0.004 would come out as 0.00 ft downstream, which reads like a contradiction. Below 0.01 I therefore print that the distance is less than 0.01 ft. This leaves the classification alone and only makes the sentence honest.

For the figures of arrival I count step numbers. The comment in the crest barrier branch says that a step number beyond the last step of the pass marks an event that did not happen, so an arrival is an entry of R.itcbi smaller than never, and an exceeded depth is an entry of R.itcbf smaller than never. I considered putting counters into the sweep that picks the slots a, bb and cc. That sweep already has three selection rules with ties, though, and two short counts after it are easier to check and cannot disturb the selection.

Suppose the pass has 40 steps, never is 41, R.itcbi holds 12, 15 and 41, and R.itcbf holds 41 three times. Today the text describes the first arrival and, if it is high enough, the one with the greatest height, and then ends. The new closing lines give 2 headcuts that reached the crest barrier and say that no headcut exceeded the barrier depth. With r.upHeight at 1.8 and bar.bdepth at 3, they also give the final height of 1.80 ft beside the barrier depth of 3.00 feet. I print the two values next to each other and do not compute a margin, because the number of headcuts over the depth already comes from the pass itself.

The test bar.bdepth > 0.5f stands in two places today, and the new notes need it as well. I put it into one small function, so that a barrier that is too shallow to be announced can never turn up in a later note. A depth of exactly 0.5 still counts as no crest barrier, as it does now.

The new information belongs in the report alone. WriteResultValues writes a fixed number of lines, and a reader finds a value there by its line number, so an extra value would shift the others. That function therefore stays untouched. The signature of UntSet stays too, so the output driver, which calls it with the bottom width and the note arguments, gets the same interface. A job with neither kind of barrier gets the report it gets today, because each new text depends on one of them.

A test should pin down the placed barrier with a headcut upstream of it, exactly at it and downstream of it, and check that only the last case gains a distance. Further cases are a crest barrier that is missed with and without a breach, a depth of exactly 0.5, and a pass without a headcut for each kind of barrier. For a crest barrier that is reached, the counts need one case where no headcut exceeds the depth and one where some do. Any stored expected report of a job with a barrier still has to be checked, since its damage summary may gain these lines.

@@ -4,7 +4,9 @@
  * to come before UntSet, which trims qesav into the pass hydrograph qt, lets P2Integ integrate it,
  * appends graph 6 and prints the summaries. UntSet then hands the PassResult and a BarrierSummary
  * to WriteResultValues, so report and result file describe the same pass. Profile, reach tables,
- * barrier data and the error and warning counts are shared through SpillState.
+ * barrier data and the error and warning counts are shared through SpillState. How far the headcuts
+ * stayed from a barrier, and how many reached the crest barrier, stands in the report alone: the
+ * result file has a fixed number of lines.
  */
 #include "integrity.h"
 
@@ -78,6 +80,82 @@
     out.blank();
 }
 
+// A crest barrier of 0.5 feet or less counts as none. Every part of the damage summary asks here,
+// so that a barrier that was not announced is not mentioned later either.
+bool HasCrestBarrier(const A_Barrier_Mod& bar) { return bar.bdepth > 0.5f; }
+
+// Gives the number of slots from 1 to cap whose step number is smaller than never. Larger numbers
+// mark an event that did not happen in the pass.
+int CountReached(const Vec1<int>& steps, long cap, int never)
+{
+    int n = 0;
+    for (long k = 1; k <= cap; ++k)
+        if (steps[k] < never) n += 1;
+    return n;
+}
+
+// Prints the distance that was left between a headcut and the barrier upstream of it. A distance
+// that two decimals would show as zero is put into words.
+void GapLines(Report& out, const std::string& barrier, float gap)
+{
+    const std::string dist = gap < 0.01f ? std::string(" less than 0.01") : fmtF(gap, 9, 2);
+    out(B(13) + "Headcut did not reach the " + barrier + ": its progress ended");
+    out(B(13) + "at a distance of" + dist + " ft downstream of it.");
+}
+
+// Tells how the final station sta of a headcut lies to the placed barrier. Stations grow
+// downstream, so a barrier station greater than sta means the headcut is already upstream of it.
+// The equality holds just when the pass left the headcut at exactly barsta. What remains is a
+// headcut still downstream of the barrier.
+void PlacedBarrierNote(Report& out, const A_Barrier_Mod& bar, float sta)
+{
+    if (!bar.barrier) return;
+    if (bar.barsta > sta)
+        out(B(13) + "Headcut initiated at or upstream of barrier; Barrier ignored.");
+    else if (bar.barsta == sta)
+        out(B(13) + "Upstream progress of Headcut stopped by Barrier.");
+    else
+        GapLines(out, "Barrier", sta - bar.barsta);
+}
+
+// The same for the crest barrier, but only for a headcut that stayed downstream of it: arrivals
+// have a text of their own in the damage summary.
+void CrestBarrierNote(Report& out, const A_Barrier_Mod& bar, float sta)
+{
+    if (HasCrestBarrier(bar) && sta > bar.xcrest) GapLines(out, "Crest Barrier", sta - bar.xcrest);
+}
+
+// Names the barriers of a pass in which no headcut formed. Without a barrier it prints nothing,
+// not even the blank line.
+void UntestedBarrierNotes(Report& out, const A_Barrier_Mod& bar)
+{
+    if (!bar.barrier && !HasCrestBarrier(bar)) return;
+    out.blank();
+    if (bar.barrier)
+        out(B(13) + "No headcut reached the Barrier at Station" + fmtF(bar.barsta, 8, 1) + ".");
+    if (HasCrestBarrier(bar))
+        out(B(13) + "No headcut reached the Crest Barrier at Station " + fmtF(bar.xcrest, 9, 2) + ".");
+}
+
+// Closes the text about a crest barrier that was reached. That text stands in place of the usual
+// one, so the final height of the most upstream headcut has to be given here.
+void CrestBarrierTotals(Report& out, const SpillState& st, const PassResult& r, long cap, int never)
+{
+    const std::string s17 = B(17);
+    const int arrived = CountReached(st.reach.itcbi, cap, never);
+    const int exceeded = CountReached(st.reach.itcbf, cap, never);
+    out.blank();
+    if (arrived > 0) {
+        out(s17 + "Number of headcuts that reached the crest barrier:" + fmtI(arrived, 6));
+        if (exceeded > 0)
+            out(s17 + "Number of headcuts that exceeded the barrier depth:" + fmtI(exceeded, 6));
+        else
+            out(s17 + "No headcut exceeded the barrier depth.");
+    }
+    out(s17 + "The final height of the most upstream headcut was " + fmtF(r.upHeight, 7, 2) + " ft");
+    out(s17 + "with a barrier depth of " + fmtF(st.bar.bdepth, 8, 2) + " feet.");
+}
+
 // Prints the text for the status entries of a finished pass. It has to run before
 // WriteResultValues, which writes nwarn to the result file.
 void Warnings(Report& out, SpillState& st, const PassStatus& s)
@@ -357,7 +435,7 @@
         out(B(13) + "Barrier placed at Station" + fmtF(bar.barsta, 8, 1));
         out.blank();
     }
-    if (bar.bdepth > 0.5f)
+    if (HasCrestBarrier(bar))
         out(B(13) + "Crest Barrier placed at Station " + fmtF(bar.xcrest, 9, 2) + " with a depth of " +
             fmtF(bar.bdepth, 8, 2) + " feet.");
     auto h5 = [&] {
@@ -365,15 +443,11 @@
         out(B(13) + "Surface (vegetal) damage with a computed depth" + " of 0.5 ft or less");
         out(B(13) + "occurred up to station " + fmtF(r.damageSta, 9, 0));
     };
-    // Stations grow downstream, so a barrier station greater than sta means the headcut is already
-    // upstream of it. The equality holds just when the pass left the headcut at exactly barsta. A
-    // headcut still downstream of the barrier gets no line.
+    // After a breach the crest itself is lost, and a distance left to the crest barrier would
+    // only confuse the reader.
     auto barrierNotes = [&](float sta) {
-        if (!bar.barrier) return;
-        if (bar.barsta > sta)
-            out(B(13) + "Headcut initiated at or upstream of barrier; Barrier ignored.");
-        else if (bar.barsta == sta)
-            out(B(13) + "Upstream progress of Headcut stopped by Barrier.");
+        PlacedBarrierNote(out, bar, sta);
+        if (r.breachStep == 0) CrestBarrierNote(out, bar, sta);
     };
     // hiHeight is the greatest final height, so a value near zero means no headcut at all, and
     // surface damage is then all that can be reported.
@@ -381,6 +455,7 @@
         out.blank();
         out(B(13) + "No headcut formed in the spillway.");
         if (R.xs[V.nsp] > r.damageSta) h5();
+        UntestedBarrierNotes(out, bar);
     } else {
         auto h9 = [&] {
             out.blank();
@@ -388,10 +463,10 @@
             out(B(13) + "and progressed upstream to station " + fmtF(r.upFinal, 9, 2));
             out(B(13) + "The final height of the headcut was " + fmtF(r.upHeight, 7, 2) + " ft.");
         };
-        // The crest barrier text replaces the usual one when the barrier is deeper than 0.5 and
-        // the most upstream headcut got as far as xcrest. In other cases h9 prints where that
-        // headcut began and ended.
-        if (bar.bdepth > 0.5f && r.upFinal <= bar.xcrest) {
+        // The crest barrier text replaces the usual one when there is such a barrier and the most
+        // upstream headcut got as far as xcrest. In other cases h9 prints where that headcut began
+        // and ended, and barrierNotes adds the distance left to the crest barrier.
+        if (HasCrestBarrier(bar) && r.upFinal <= bar.xcrest) {
             bs.made = true;
             const long cap = std::min<long>(st.ext.reachCapacity, R.itcbi.hi());
             // A step number beyond the last step of the pass marks an event that did not happen,
@@ -452,6 +527,7 @@
                     fmtF(timeOf(static_cast<float>(R.itcbi[cc] - 1)), 7, 2) + " hours with a height of " +
                     fmtF(R.dedcbi[cc], 7, 2) + " ft.");
             }
+            CrestBarrierTotals(out, st, r, cap, never);
         } else {
             h9();
         }
